Several promises that Thread.h and Dispatcher.h document have no test that would notice them breaking. Timeouts that count as forever are never made to wait, and nothing shows that one Set lets several waiters through. Also untested are joining on move assignment, what a moved thread keeps, and cancelling or shutting down from inside a running closure. For WaitFor, closures that queue further closures and calls off the main thread are untested. The error sink test claims the main thread without checking it. Please cover these cases, since a regression here means a hang or a lost answer.

The test for forever waits is the clearest weakness. It constructs an Event that is already set and calls Wait() and Wait(kWaitForever) on it, with a remark that kWaitForever must not overflow the clock. An event that is already set gives the wait nothing to wait for. If Wait computed a broken deadline, it would probably still find the flag set and return true, so the remark describes something the test cannot detect.

What is needed is an event that is still clear when the wait begins. A worker calls Wait with the forever timeout and then sets a second event, returned. The main thread first checks that returned stays clear for 20 ms, then sets the first event, joins the worker and reads the result. The result must be true.

Two example inputs show the difference. Suppose adding kWaitForever to the clock wrapped round to a deadline in the past. On the set event, the present lines would probably still get true from both calls and pass. On a clear event, Wait would return false at once, so returned would be set within the 20 ms and the expectation that it is still clear would fail. The stored result would also be false where true is expected.

Thread.h says that any timeout of a year or more counts as forever, so I want both ends of that range: kWaitForever and exactly 24 * 365 hours. A year in milliseconds would not overflow by itself, but it is the exact boundary of the forever rule, and a wait of that length must still block until it is satisfied. The same two values apply to Thread::Join and Dispatcher::WaitFor, because both take the same kind of timeout. I therefore keep them in one shared array, with a small function that names the value in a failure trace.

The 20 ms needs some care, because short sleeps often make tests flaky. Here the duration is only ever used on the safe side. Either a body stays busy that long before it ends, or a wait that cannot succeed yet is watched for that long. A slow machine makes these checks less sensitive, but it cannot make correct code fail. The opening comment of the file says that timeouts are hang guards only and that reaching one fails. That does not hold for this duration, so the comment has to separate kHangGuard from shorter timeouts.

For Event, the header also promises that a manual-reset event stays set and that every waiter passes. I start three waiters, check that none has passed while the event is clear, and call Set once. All three must pass, and the event must still read as set. Had Set woken only one waiter, the other two would probably sleep until their own 30-second guard ran out, and the count would fall short of three. The waiters use kHangGuard, so a defect ends in a failed expectation and not in an endless run.

The forever Join needs a body that is probably still running when Join is called. The body sleeps for 20 ms and then sets a flag. Join must return true, the flag must be set, and the thread must no longer be joinable. The flag is atomic so that a Join that wrongly returned early would give a clean failure and not a data race on top of it. Such a body always ends by itself, so a forever timeout is safe to use there.

On the ownership side, the present check after the move shows that the destructor of the last owner waits for the body. The header also promises that move assignment joins the thread the target already held. I give the target a body that sleeps briefly and the source a body parked at an event. After the assignment the first body must be done, the second must not be, and only the target may be joinable. Opening the event and joining then shows that the target really owns the second thread.

A moved thread must also keep what belongs to it. The header says that the running thread shares its state with the owner, so a stop request, the error text and a registered callback should all follow the move. One test can hold all three. It requests a stop and registers the callback on the first object, moves it, and lets the body throw. The new owner must report the stop request and the text "stick removed". The callback must have run on the body's own thread, which also shows that callbacks run when the body ends by throwing.

In the dispatcher, the existing check calls RunPending after the release and then looks at which closures ran. A close handler is itself likely to be a closure that RunPending is executing, so the release can arrive while that same call still has work behind it. I queue a closure that calls CancelPending or Shutdown, then have a worker post a closure and block in Invoke. The main thread spins until three items are pending before it calls RunPending, so the order of the queue is fixed.

The expected values follow from the header. With CancelPending, the releasing closure and the posted one run, so RunPending returns 2. With Shutdown, the posted closure is dropped as well, so it returns 1. In both cases Invoke answers false and its closure never runs. I choose a table with a pointer to the member function over two separate tests, because the two cases differ only in the call and in whether the post survives. I do not cover a closure that cancels its own Invoke, since the header does not settle that answer clearly enough.

WaitFor gets three additions next to the timeout test. The first uses the forever values with a worker that is busy for 20 ms and then calls Invoke. It shuts the dispatcher down right after WaitFor returns, so that a WaitFor that gave up early cannot leave the worker stuck while the test fails. The second posts a closure that posts itself again until the fifth run, which then opens the worker's event. RunPending leaves newly queued work for its next call, so WaitFor has to keep serving, and one pass over the queue would not be enough.

The third addition calls WaitFor from a worker, where the header describes it as a plain timed Join. A closure is already queued, and an inner thread is held at an event. The call with 1 ms must return false, and the call after the event is set must return true. The queued closure must not have run and must still be pending. If WaitFor served the queue there, the closure would run on the wrong thread, which is exactly what the dispatcher exists to prevent.

The last gap is in the exception test. Its comment says that the error must reach the sink on the main thread, but the sink only stores the text. If the worker reported the error itself, the text would be the same and the check on it would still pass. Recording std::this_thread::get_id() in the sink and comparing it with the test's own thread makes the comment true for all three paths. I compare ids directly and do not ask the dispatcher from within the sink, so the check depends on nothing but the call itself.

@@ -1,5 +1,6 @@
 // Threads, events and the main-thread dispatcher. The test's own thread plays
-// the main thread. Timeouts here are hang guards only: reaching one fails.
+// the main thread. kHangGuard only guards against hangs: reaching it fails.
+// Shorter timeouts may run out.
 #include "base/Dispatcher.h"
 #include "base/Log.h"
 #include "base/Thread.h"
@@ -24,6 +25,18 @@
 // Every wait that uses this guard is asserted true, so a hang fails the test after 30 seconds
 // instead of blocking the run forever.
 constexpr auto kHangGuard = 30s;
+
+// How long a body stays busy, or a wait is watched, to show that the wait really blocks. It can be
+// short: a slow machine makes such a check less sensitive but never makes it fail.
+constexpr auto kStillBusy = 20ms;
+
+// Both count as forever: the largest timeout there is, and a year, the shortest one that Thread.h
+// treats this way.
+constexpr std::chrono::milliseconds kForeverTimeouts[] = {kWaitForever, std::chrono::hours(24 * 365)};
+
+const char* TimeoutName(std::chrono::milliseconds timeout) {
+    return timeout == kWaitForever ? "kWaitForever" : "one year";
+}
 
 // ---- Event ----
 
@@ -57,6 +70,26 @@
     EXPECT_TRUE(e.Wait(kWaitForever));
 }
 
+TEST(EventTest, ForeverWaitBlocksUntilSet) {
+    for (const auto timeout : kForeverTimeouts) {
+        SCOPED_TRACE(TimeoutName(timeout));
+        Event e;
+        Event returned;
+        bool result = false;
+        Thread t;
+        ASSERT_TRUE(t.Start([&] {
+            result = e.Wait(timeout);
+            returned.Set();
+        }));
+        // A deadline that overflowed would lie in the past and end the wait at once, with e still
+        // clear.
+        EXPECT_FALSE(returned.Wait(kStillBusy));
+        e.Set();
+        ASSERT_TRUE(t.Join(kHangGuard));
+        EXPECT_TRUE(result);
+    }
+}
+
 TEST(EventTest, SetOnOneThreadReleasesWaiterOnAnother) {
     Event go;
     Event seen;
@@ -89,6 +122,28 @@
     }
     // Exactly three, since each body waits once and then ends.
     EXPECT_EQ(passed.load(), 3);
+}
+
+TEST(EventTest, ManualResetReleasesEveryWaiterWithOneSet) {
+    Event e;
+    std::atomic<int> started{0};
+    std::atomic<int> passed{0};
+    std::vector<Thread> threads(3);
+    for (auto& t : threads) {
+        ASSERT_TRUE(t.Start([&] {
+            ++started;
+            if (e.Wait(kHangGuard)) ++passed;
+        }));
+    }
+    while (started.load() < 3) std::this_thread::yield();
+    // Waiting here as well gives the three time to block before the Set.
+    EXPECT_FALSE(e.Wait(kStillBusy));
+    EXPECT_EQ(passed.load(), 0);
+    e.Set();
+    for (auto& t : threads) EXPECT_TRUE(t.Join(kHangGuard));
+    EXPECT_EQ(passed.load(), 3);
+    // No waiter consumed the signal.
+    EXPECT_TRUE(e.IsSet());
 }
 
 // ---- Thread ----
@@ -160,6 +215,23 @@
     EXPECT_TRUE(t.Join(kHangGuard));
 }
 
+TEST(ThreadTest, ForeverJoinWaitsForRunningBody) {
+    for (const auto timeout : kForeverTimeouts) {
+        SCOPED_TRACE(TimeoutName(timeout));
+        std::atomic<bool> done{false};
+        Thread t;
+        // The body outlasts the start of the Join, so the timeout is really used, and then ends by
+        // itself.
+        ASSERT_TRUE(t.Start([&] {
+            std::this_thread::sleep_for(kStillBusy);
+            done = true;
+        }));
+        EXPECT_TRUE(t.Join(timeout));
+        EXPECT_TRUE(done.load());
+        EXPECT_FALSE(t.Joinable());
+    }
+}
+
 TEST(ThreadTest, JoinFromItsOwnThreadIsRefused) {
     Event started;
     // Starts true so that, if the body never reaches its Join, the expectation below still fails.
@@ -248,6 +320,57 @@
     }  // c's destructor joins
     // done is true only if the destructor waited for the body to finish after the gate opened.
     EXPECT_TRUE(done.load());
+}
+
+TEST(ThreadTest, MoveAssignmentJoinsTheThreadItHeld) {
+    Event gate;
+    std::atomic<bool> first_done{false};
+    std::atomic<bool> second_done{false};
+    Thread held;
+    ASSERT_TRUE(held.Start([&] {
+        std::this_thread::sleep_for(kStillBusy);
+        first_done = true;
+    }));
+    Thread next;
+    ASSERT_TRUE(next.Start([&] {
+        gate.Wait(kHangGuard);
+        second_done = true;
+    }));
+    held = std::move(next);
+    // The assignment waited for the first body and left the second one running.
+    EXPECT_TRUE(first_done.load());
+    EXPECT_FALSE(second_done.load());
+    EXPECT_FALSE(next.Joinable());
+    EXPECT_TRUE(held.Joinable());
+    gate.Set();
+    EXPECT_TRUE(held.Join(kHangGuard));
+    EXPECT_TRUE(second_done.load());
+}
+
+TEST(ThreadTest, MoveCarriesStopRequestErrorAndCallback) {
+    Event gate;
+    // Written on the worker and read only after Join.
+    std::thread::id body_thread;
+    std::thread::id callback_thread;
+    Thread a;
+    ASSERT_TRUE(a.Start([&] {
+        body_thread = std::this_thread::get_id();
+        gate.Wait(kHangGuard);
+        throw std::runtime_error("stick removed");
+    }));
+    a.RequestStop();
+    a.OnFinished([&] { callback_thread = std::this_thread::get_id(); });
+    // Everything asked of a so far must now hold for b.
+    Thread b(std::move(a));
+    EXPECT_TRUE(b.StopRequested());
+    EXPECT_FALSE(b.Finished());
+    gate.Set();
+    ASSERT_TRUE(b.Join(kHangGuard));
+    EXPECT_TRUE(b.Finished());
+    EXPECT_EQ(b.ErrorText(), "stick removed");
+    // The callback ran although the body threw, and it ran on the worker.
+    EXPECT_NE(callback_thread, std::thread::id());
+    EXPECT_EQ(callback_thread, body_thread);
 }
 
 // ---- Dispatcher ----
@@ -386,6 +509,38 @@
     }
 }
 
+// The release comes from a closure that the main thread is running, as a close
+// handler would, while a worker's work waits behind it in the same RunPending.
+TEST(DispatcherTest, ReleaseFromInsideAClosureReachesWorkBehindIt) {
+    struct Case {
+        const char* name;
+        void (Dispatcher::*release)();
+        bool post_survives;
+    };
+    for (const Case& c : {Case{"CancelPending", &Dispatcher::CancelPending, true},
+                          Case{"Shutdown", &Dispatcher::Shutdown, false}}) {
+        SCOPED_TRACE(c.name);
+        Dispatcher d;
+        bool invoked_fn_ran = false;
+        bool post_ran = false;
+        bool answer = true;
+        d.Post([&] { (d.*c.release)(); });
+        Thread t;
+        ASSERT_TRUE(t.Start([&] {
+            d.Post([&] { post_ran = true; });
+            answer = d.Invoke([&] { invoked_fn_ran = true; });
+        }));
+        while (d.PendingCount() < 3) std::this_thread::yield();  // release, post, Invoke
+
+        // The releasing closure always runs; the post behind it runs only if it was kept.
+        EXPECT_EQ(d.RunPending(), c.post_survives ? 2u : 1u);
+        ASSERT_TRUE(t.Join(kHangGuard)) << "the worker is still blocked in Invoke";
+        EXPECT_FALSE(answer);
+        EXPECT_FALSE(invoked_fn_ran);
+        EXPECT_EQ(post_ran, c.post_survives);
+    }
+}
+
 TEST(DispatcherTest, CancelPendingLeavesLaterInvokesWorking) {
     Dispatcher d;
     // Cancelling an empty queue leaves nothing behind, so the next Invoke is served normally.
@@ -475,6 +630,69 @@
     EXPECT_TRUE(d.WaitFor(t, kHangGuard));  // nothing left to wait for
 }
 
+TEST(DispatcherTest, ForeverWaitForServesUntilWorkerEnds) {
+    for (const auto timeout : kForeverTimeouts) {
+        SCOPED_TRACE(TimeoutName(timeout));
+        Dispatcher d;
+        bool answer = false;
+        int ran = 0;
+        Thread t;
+        // The worker is busy first, so WaitFor has to wait before there is anything to serve.
+        ASSERT_TRUE(t.Start([&] {
+            std::this_thread::sleep_for(kStillBusy);
+            answer = d.Invoke([&] { ++ran; });
+        }));
+        const bool ended = d.WaitFor(t, timeout);
+        d.Shutdown();  // frees the worker if WaitFor gave up early
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(ran, 1);
+    }
+}
+
+TEST(DispatcherTest, WaitForServesWorkThatQueuesMoreWork) {
+    Dispatcher d;
+    Event gate;
+    int steps = 0;
+    bool released = false;
+    // RunPending leaves newly queued work for its next call, so WaitFor must come back for each
+    // step; only the fifth lets the worker end.
+    std::function<void()> step = [&] {
+        if (++steps < 5) d.Post(step);
+        else gate.Set();
+    };
+    Thread t;
+    ASSERT_TRUE(t.Start([&] { released = gate.Wait(kHangGuard); }));
+    d.Post(step);
+    ASSERT_TRUE(d.WaitFor(t, kHangGuard));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(steps, 5);
+}
+
+TEST(DispatcherTest, WaitForOffTheMainThreadOnlyJoins) {
+    Dispatcher d;
+    int ran = 0;
+    d.Post([&] { ++ran; });
+    Event gate;
+    bool early = true;
+    bool ended = false;
+    Thread waiter;
+    ASSERT_TRUE(waiter.Start([&] {
+        Thread inner;
+        if (!inner.Start([&] { gate.Wait(kHangGuard); })) return;
+        early = d.WaitFor(inner, 1ms);
+        gate.Set();
+        ended = d.WaitFor(inner, kHangGuard);
+    }));
+    ASSERT_TRUE(waiter.Join(kHangGuard));
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(ended);
+    // The queued closure was left for the main thread.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(d.RunPending(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(DispatcherTest, ExceptionsInClosuresStayOnMainThread) {
     enum class Via { PostFromWorker, InvokeFromWorker, InvokeOnMain };
     struct Case {
@@ -486,7 +704,11 @@
         SCOPED_TRACE(c.name);
         Dispatcher d;
         std::vector<std::string> errors;
-        d.SetErrorSink([&](const std::string& text) { errors.push_back(text); });
+        std::thread::id sink_thread;
+        d.SetErrorSink([&](const std::string& text) {
+            sink_thread = std::this_thread::get_id();
+            errors.push_back(text);
+        });
         // The same throwing closure goes through each path; its error must reach the sink set
         // above, on the main thread, and not become the worker's error text.
         const auto thrower = [] { throw std::runtime_error("cannot read the disk list"); };
@@ -512,6 +734,7 @@
         }
         EXPECT_TRUE(answer);  // fn ran; its failure went to the sink
         ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(sink_thread, std::this_thread::get_id());
         EXPECT_NE(errors[0].find("cannot read the disk list"), std::string::npos) << errors[0];
     }
 }
